An icon or cursor file usually holds the same picture in several sizes, yet we read the one that comes first in the file. That is often the smallest, so the preview shows a 16×16 thumbnail and the conversion makes a JPEG of it, although a 256×256 picture sits in the same file.

Icon and cursor files should give their largest picture and, among equally large ones, the one with the most colours. Preview and conversion must agree on the choice. If that picture is damaged or too large, a smaller readable one should be used, so that a partly broken icon still opens.

`readByQt` makes a `QImageReader` on the file, asks for its format, refuses an empty format and "jpeg", and goes straight on to check and decode. Nothing in it moves the reader off the picture it starts at. For most formats that is the only picture, or the right one. For an icon it is simply the first directory entry, and the order of the entries is the choice of whichever program wrote the file.

Take an icon with a 16×16 picture at 4 bits, then a 32×32 one at 8 bits, then a 256×256 PNG at 32 bits. Today the result is the 16×16 picture, because the reader stands at index 0. What I want is the third picture. Its area is 65536 pixels, against 1024 and 256 for the other two, so ranking by area puts index 2 first, then 1, then 0.

`QImageReader` can already jump to a picture by number, so the decoding can stay with Qt. What is missing is knowing which number to ask for. I could jump to each picture in turn and ask the reader for its size, but the directory is a poor witness for that. Each side is one byte there, with 0 standing for 256, so a 512×512 PNG inside an icon cannot state its size in its entry. Ranking has to use the size in the PNG's own header.

The depth has a similar problem. In a cursor file, the entry holds the hot spot where an icon's entry holds the bits per pixel. A cursor whose hot spot is at row 31 would look like a 31-bit picture. So I take the depth from the picture itself: the bit count in the bitmap header, 14 bytes in, or the PNG's bit depth times the channels of its colour type. The directory only supplies the sides of a bitmap, the length and the offset.

`BoundedBytes` suits this parsing well, since a field past the end of the file reads as zero and `has` tells whether an entry is there at all. It offers `be16` but no 32-bit big-endian read, which PNG sizes need. The class belongs to a header that other checks use, so I compose the value from two `be16` calls in a small local helper.

Among equal areas the greater depth wins. With two 32×32 pictures, one at 4 bits and one at 32, both have area 1024, and the 32-bit one is picked wherever it stands in the file. When depth is equal too, a stable sort keeps the file's order, so the choice is always determined.

I considered using the box to pick the smallest picture that still covers it, which would be cheaper for a small preview. I reject that: the preview passes a box to `readPicture` and the encoder passes none, and the reader's contract is that what is shown is what gets converted. Icons often have different artwork at different sizes, so a choice that depended on the box could show one drawing and convert another. The ranking therefore never sees the box; only the decode of the chosen picture does.

Choosing the largest picture brings a new risk: an icon whose first picture is fine and whose largest is broken opens today, and it should go on opening. So I try the pictures in ranked order and return the first that decodes. If none does, the problem reported is that of the largest, since this is the picture the user would have expected. A picture refused as too large is passed over in the same way.

The number of tries needs a limit, because the directory's count is a 16-bit field and may claim up to 65535 entries. I set it at 16, which should be more than ordinary icons need. When a file has more pictures than that, the last try goes to the file's first picture, so the one read today still gets its turn. That picture may be tried twice, which costs a little time on a broken file and nothing on a good one.

For the decode I split `readByQt` in two. Everything after the format tests becomes `decodeByQt`, which takes the reader, the format and the bytes; `readByQt` keeps the opening tests and chooses between it and `readIcon`. The format has to be passed in rather than asked for again, because Qt's icon reader probably recognises its format at the device's current position, and that position has moved once the directory has been read.

The two kinds of picture then reach the decoder differently. A bitmap has no file header of its own inside an icon, so it stays with Qt's icon reader, which jumps to the index. A PNG is a complete file, so I give its bytes to a PNG reader through a `QBuffer` over raw data, without copying them. That reader reports the picture's true size instead of the directory's, so the size tests in `decodeByQt` should measure what will really be decoded. I set the automatic EXIF transform on it as on the outer reader.

Several malformed inputs need no code of their own. An offset past the end of the file leaves the picture with the directory's size and depth 0, its decode fails, and the next one is tried. A PNG length running past the end is cut to what is there. Sides of 2^31 or more become negative, which `area` counts as 0, so such a picture goes last. An icon whose directory holds no entry at all is refused as `NotAPicture`. Whether Qt names a cursor "ico" or "cur" should be checked; I accept both.

A test should build the three-picture icon above and expect 256×256, both with a small valid box and without one, allowing the boxed result to be smaller only if it still covers the box. Other cases should cover two 32×32 pictures of different depth in both orders, a 512×512 PNG ranked over a 256×256 bitmap, and a cursor with a large hot spot. For the fallback, cutting the largest picture short should give the next size, and an icon with all its pictures broken should be refused. A single-picture icon should read as it does today.

@@ -18,11 +18,17 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelk {
 namespace {
 
 qint64 area(QSize size) { return size.isValid() ? qint64(size.width()) * size.height() : 0; }
+
+quint32 be32(const BoundedBytes& fields, qsizetype pos)
+{
+    return (quint32(fields.be16(pos)) << 16) | fields.be16(pos + 2);
+}
 
 PictureRead refused(FailureKind kind, const QString& reason) { return {{}, Problem{kind, reason}}; }
 
@@ -54,6 +60,8 @@
 }
 
 bool startsAsBitmap(QByteArrayView bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+bool startsAsPng(QByteArrayView bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 
 // Every bitmap goes through the program's own reader, for the preview and the encoder
 // alike. A plain 24- or 32-bit one is read straight from its file (reduced, for a
@@ -114,7 +122,97 @@
     return true;
 }
 
-// What Qt's reader says of a file before it decodes it.
+// An icon or cursor file: a header that ends with the count of pictures, a directory entry
+// for each, then the pictures, every one a PNG file or a bitmap without its file header.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+
+// How many pictures of an icon are tried before the file is refused: the directory may
+// claim 65535 of them, and every one could be built to fail late.
+constexpr size_t maxIconTries = 16;
+
+// One picture of an icon or cursor file. Its own header goes before the directory where
+// the two may differ: an entry's sides are one byte each (0 stands for 256), too small for
+// a large PNG, and a cursor's entry holds the hot spot where an icon's holds the depth.
+struct IconPicture {
+    int index = 0;  // in the directory, as Qt's reader counts
+    QSize size;
+    int bitsPerPixel = 0;  // 0 when the file ends before the picture's header
+    QByteArrayView png;    // the PNG file inside the icon; empty for a bitmap
+};
+
+// From the bit depth and the colour type in a PNG file's header.
+int pngBitsPerPixel(const BoundedBytes& png)
+{
+    const int depth = png.u8(24);
+    switch (png.u8(25)) {
+    case 2:  // red, green, blue
+        return 3 * depth;
+    case 4:  // gray, alpha
+        return 2 * depth;
+    case 6:  // red, green, blue, alpha
+        return 4 * depth;
+    default:  // gray, or an index into a palette
+        return depth;
+    }
+}
+
+qsizetype iconEntryAt(int index) { return iconHeaderBytes + index * iconEntryBytes; }
+
+IconPicture iconPictureAt(QByteArrayView bytes, int index)
+{
+    const BoundedBytes fields(bytes);
+    const qsizetype entry = iconEntryAt(index);
+    const int width = fields.u8(entry);
+    const int height = fields.u8(entry + 1);
+    const qint64 length = fields.le32(entry + 8);
+    const qint64 offset = fields.le32(entry + 12);
+
+    IconPicture icon;
+    icon.index = index;
+    icon.size = QSize(width ? width : 256, height ? height : 256);
+    if (offset >= bytes.size())
+        return icon;
+    const QByteArrayView rest = bytes.sliced(offset);
+    if (startsAsPng(rest)) {
+        icon.png = rest.first(qMin<qint64>(length, rest.size()));
+        const BoundedBytes png(icon.png);
+        icon.size = QSize(int(be32(png, 16)), int(be32(png, 20)));
+        icon.bitsPerPixel = pngBitsPerPixel(png);
+    } else {
+        icon.bitsPerPixel = fields.le16(offset + 14);
+    }
+    return icon;
+}
+
+// The pictures of an icon in the order they are tried: the largest first, of equally large
+// ones the deepest, else as they lie in the file. Of too many, the last try is kept for the
+// file's first picture.
+std::vector<IconPicture> iconPictures(QByteArrayView bytes)
+{
+    const BoundedBytes fields(bytes);
+    const int count = fields.le16(4);
+    std::vector<IconPicture> icons;
+    for (int index = 0; index < count && fields.has(iconEntryAt(index), iconEntryBytes); ++index)
+        icons.push_back(iconPictureAt(bytes, index));
+    if (icons.empty())
+        return icons;
+
+    const IconPicture first = icons.front();
+    std::stable_sort(icons.begin(), icons.end(), [](const IconPicture& a, const IconPicture& b) {
+        if (area(a.size) != area(b.size))
+            return area(a.size) > area(b.size);
+        return a.bitsPerPixel > b.bitsPerPixel;
+    });
+    if (icons.size() > maxIconTries) {
+        icons.resize(maxIconTries - 1);
+        icons.push_back(first);
+    }
+    return icons;
+}
+
+// What Qt's reader says of a file before it decodes it; of an icon, what the directory
+// says of the picture the reader was moved to.
 struct QtHeader {
     QSize size;
     QImage::Format layout = QImage::Format_Invalid;
@@ -153,17 +251,11 @@
     return true;
 }
 
-// Any other picture, by Qt's readers, the file's structure checked first where Qt's reader
-// would take a damaged one.
-PictureRead readByQt(QFile& file, QByteArrayView bytes, QSize box)
-{
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);  // EXIF orientation, as every current viewer does
-    const QByteArray format = reader.format();
-    if (format.isEmpty())
-        return refused(FailureKind::NotAPicture, QStringLiteral("not a picture: ") + reader.errorString());
-    if (format == "jpeg")  // cannot be: Qt's JPEG reader too goes by the start marker alone
-        return refused(FailureKind::NotAPicture, QStringLiteral("a JPEG without its start marker"));
+// The picture one of Qt's readers stands at, the structure checked first where the reader
+// would take a damaged one. `format` is the reader's, told by the caller: a reader that has
+// moved in its file may no longer recognise it. `bytes` is all that the reader reads from.
+PictureRead decodeByQt(QImageReader& reader, const QByteArray& format, QByteArrayView bytes, QSize box)
+{
     FileCheck check;
     GifFrame gifFrame;
     if (format == "gif")
@@ -194,6 +286,58 @@
         return refused(FailureKind::NotAPicture, QStringLiteral("not a picture: ") + reader.errorString());
     }
     return {picture, std::nullopt};
+}
+
+// One picture of an icon. A bitmap lacks its file header there and is left to Qt's icon
+// reader; a PNG is a whole file and gets a reader of its own, which reports its true size
+// where the icon reader knows only the directory's.
+PictureRead readIconPicture(QImageReader& reader, QByteArrayView bytes, const IconPicture& icon, QSize box)
+{
+    if (icon.png.isEmpty()) {
+        if (!reader.jumpToImage(icon.index))
+            return refused(FailureKind::NotAPicture, QStringLiteral("no picture %1 in the icon").arg(icon.index));
+        return decodeByQt(reader, "ico", bytes, box);
+    }
+    QByteArray png = QByteArray::fromRawData(icon.png.data(), icon.png.size());
+    QBuffer device(&png);
+    if (!device.open(QIODevice::ReadOnly))
+        return refused(FailureKind::ReadFailed, device.errorString());
+    QImageReader pngReader(&device, "png");
+    pngReader.setAutoTransform(true);
+    return decodeByQt(pngReader, "png", icon.png, box);
+}
+
+// An icon or cursor holds one picture in several sizes: the largest that can be read is
+// taken. The box has no say in which, or the preview could show another drawing than the
+// encoder converts. When none can be read, the largest one's problem is told.
+PictureRead readIcon(QImageReader& reader, QByteArrayView bytes, QSize box)
+{
+    MaybeProblem problem;
+    for (const IconPicture& icon : iconPictures(bytes)) {
+        PictureRead read = readIconPicture(reader, bytes, icon, box);
+        if (!read.problem)
+            return read;
+        if (!problem)
+            problem = std::move(read.problem);
+    }
+    if (!problem)
+        return refused(FailureKind::NotAPicture, QStringLiteral("an icon without a picture"));
+    return {{}, std::move(problem)};
+}
+
+// Any other picture, by Qt's readers.
+PictureRead readByQt(QFile& file, QByteArrayView bytes, QSize box)
+{
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);  // EXIF orientation, as every current viewer does
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return refused(FailureKind::NotAPicture, QStringLiteral("not a picture: ") + reader.errorString());
+    if (format == "jpeg")  // cannot be: Qt's JPEG reader too goes by the start marker alone
+        return refused(FailureKind::NotAPicture, QStringLiteral("a JPEG without its start marker"));
+    if (format == "ico" || format == "cur")
+        return readIcon(reader, bytes, box);
+    return decodeByQt(reader, format, bytes, box);
 }
 
 // The picture in an open file, read by its content.
